The asynchronous directory listing and content summary requests each finish through their own copy of the same completion sequence, with a separate context type that holds only the caller's function. The rules on when the record is filled, when the SDK's result is freed and when the caller is told are therefore written twice, and a correction to one can miss the other. Please have those rules stated once for these two requests, so that they cannot drift apart. Callers must notice nothing: statuses, records and the order of steps stay as they are.

listDirCallback and getContentSummaryCallback do the same job in the same order. Each takes its context back, takes the outcome from the handle context, makes an empty record, fills it only when the outcome is OK and the result is not null, frees a non-null result, and calls the caller's function if there is one. What differs is the record type, the function that fills it, the SDK function that frees the result, and the function that turns the outcome into a status.

The contexts repeat each other as well. ListDirContext and ContentSummaryContext each hold one member, done, and differ only in the type of that callback. Both callback types are a std::function that takes an OvkStatus and a shared pointer to the record, so the record type is the only real variable. Nothing is wrong in the results today. The weakness is that an ownership rule, such as freeing the result even after a failure, is kept correct by hand in two places.

I want one template, completeRecord, to hold the sequence, and one context template, RecordContext, to hold the completion function for a given record type. completeRecord receives the fill, release and status functions as arguments. listDirCallback then says only that it completes an OvkListResult with appendListing, ovk_freeListDirResult and listDirOutcome, and getContentSummaryCallback names its own three functions in the same way.

I keep the two named callbacks instead of passing an instantiated template straight to submitNamespace. The SDK calls back through a plain function pointer whose parameters are fixed, so the fill and release functions would otherwise have to become template arguments, and each call site would carry a list of five of them. With thin named functions, the signatures the SDK expects stay readable, the registration by callback type works as before, and the submitting methods change only in the context they build.

Folding the file info callback into the same helper is tempting, but I leave it alone. It hands its caller a status that it has already built, and that status probably depends on the path as well as on the SDK's outcome, since a missing entry has to be named. Supporting it would mean giving every record context an extra member that these two requests never use. The boolean callback has no result object to fill or free, so it does not belong in this helper either.

Record has to be given explicitly at each use, because the context arrives as a void pointer and nothing else states which RecordContext to cast it to. The type passed to completeRecord must match the one built in the submitting method: listDirAsync makes a RecordContext of OvkListResult and its callback completes an OvkListResult, and the content summary pair does the same with OvkContentSummary. A mismatch would not be caught by the compiler, but that is equally true of the present cast from the void pointer. Result, by contrast, is deduced from the pointer the SDK passes in.

Take a listing that succeeds with two entries. At present the outcome is OK and the result is non-null, so appendListing fills the new OvkListResult, ovk_freeListDirResult frees the result, and done receives an OK status with two entries. With completeRecord, the fill argument is appendListing and the release argument is ovk_freeListDirResult, so the same calls happen in the same order and done receives the same status and record.

Now take a content summary that fails with code 3001 and a null result. Today neither copySummary nor ovk_freeContentSummary is called, and done receives the status from contentSummaryOutcome with a default OvkContentSummary, whose three totals are 0. The shared sequence tests outcome.ok() and the null pointer in the same way, so it gives the same answer. If a failure ever arrived with a non-null result, both forms would free it without filling the record.

Ownership and lifetime also stay as they are. The context is still the first thing taken back, so its heap record is destroyed even when done is empty. The handle context is freed when its outcome is taken, and the SDK's result is freed before the caller's function runs, so a slow completion function does not hold on to the SDK's memory. No new include is needed, because the file already uses std::function, shared pointers and std::move.

The existing asynchronous tests already start both requests in successful and failing forms, and they should pass unchanged. What is worth pinning down for each request is a filled record after success, a default record with the right status after a failure, and a result freed exactly once whenever it is non-null. Checking both requests still matters, because each one supplies its own three functions and a wrong pairing would show up only there.

@@ -31,12 +31,11 @@
   OvkFileInfoCallback done;
 };
 
-struct ListDirContext {
-  OvkListResultCallback done;
-};
-
-struct ContentSummaryContext {
-  OvkContentSummaryCallback done;
+// The context of a request that answers a record and whose status needs
+// nothing but the SDK's outcome.
+template <typename Record>
+struct RecordContext {
+  std::function<void(OvkStatus, std::shared_ptr<Record>)> done;
 };
 
 void boolCallback(ovk_handle_ctx_t* ctx, bool result, void* context) {
@@ -57,24 +56,31 @@
   if (c.done) c.done(std::move(status), std::move(info));
 }
 
+// Finishes a request made with a RecordContext<Record>. The record is
+// filled only after success, so after an error it keeps its defaults; the
+// SDK's result is freed either way, before the caller's function runs.
+template <typename Record, typename Result, typename Fill, typename Release,
+          typename StatusOf>
+void completeRecord(ovk_handle_ctx_t* ctx, Result* result, void* context,
+                    Fill fill, Release release, StatusOf statusOf) {
+  RecordContext<Record> c = takeContext<RecordContext<Record>>(context);
+  SdkOutcome outcome = takeOutcome(ctx);
+  auto record = std::make_shared<Record>();
+  if (outcome.ok() && result != nullptr) fill(result, record.get());
+  if (result != nullptr) release(result);
+  if (c.done) c.done(statusOf(outcome), std::move(record));
+}
+
 void listDirCallback(ovk_handle_ctx_t* ctx, ovk_list_dir_result_t* result,
                      void* context) {
-  ListDirContext c = takeContext<ListDirContext>(context);
-  SdkOutcome outcome = takeOutcome(ctx);
-  auto listing = std::make_shared<OvkListResult>();
-  if (outcome.ok() && result != nullptr) appendListing(result, listing.get());
-  if (result != nullptr) ovk_freeListDirResult(result);
-  if (c.done) c.done(listDirOutcome(outcome), std::move(listing));
+  completeRecord<OvkListResult>(ctx, result, context, appendListing,
+                                ovk_freeListDirResult, listDirOutcome);
 }
 
 void getContentSummaryCallback(ovk_handle_ctx_t* ctx,
                                ovk_content_summary_t* result, void* context) {
-  ContentSummaryContext c = takeContext<ContentSummaryContext>(context);
-  SdkOutcome outcome = takeOutcome(ctx);
-  auto summary = std::make_shared<OvkContentSummary>();
-  if (outcome.ok() && result != nullptr) copySummary(result, summary.get());
-  if (result != nullptr) ovk_freeContentSummary(result);
-  if (c.done) c.done(contentSummaryOutcome(outcome), std::move(summary));
+  completeRecord<OvkContentSummary>(ctx, result, context, copySummary,
+                                    ovk_freeContentSummary, contentSummaryOutcome);
 }
 
 // Starts one namespace request on the store that GetOvkStore gave, on a
@@ -148,7 +154,8 @@
 
 std::shared_ptr<OvkTask> OvkFileSystem::listDirAsync(
     const std::string& path, bool recursive, OvkListResultCallback done) {
-  return submitNamespace(GetOvkStore(path), ListDirContext{std::move(done)}, listDirCallback,
+  return submitNamespace(GetOvkStore(path), RecordContext<OvkListResult>{std::move(done)},
+                         listDirCallback,
                          [&](ovk_handle_ctx_t* ctx, ovk_options_t* options) {
                            return ovk_listDirAsync(ctx, path.c_str(), recursive, options);
                          });
@@ -156,7 +163,7 @@
 
 std::shared_ptr<OvkTask> OvkFileSystem::getContentSummaryAsync(
     const std::string& path, bool flag, OvkContentSummaryCallback done) {
-  return submitNamespace(GetOvkStore(path), ContentSummaryContext{std::move(done)},
+  return submitNamespace(GetOvkStore(path), RecordContext<OvkContentSummary>{std::move(done)},
                          getContentSummaryCallback,
                          [&](ovk_handle_ctx_t* ctx, ovk_options_t* options) {
                            return ovk_getContentSummaryAsync(ctx, path.c_str(), flag, options);
